The release tests of the image assets can mislead when something goes wrong. A failed release is explained by running it again, or not explained at all. An unreadable manifest looks like an empty one, and an image without a digest is not noticed before its digest is used. The check that a second run copies nothing compares only one file's write time, which a quick rewrite could leave equal. Each such failure should be reported with its own cause, and rewriting or adding any copy on an unchanged second run should fail the test. What the release itself does stays as it is.

The weakness is in how the dist tests observe a release, not in the release itself. Several checks assume that the thing they look at is healthy. When it is not, they explain the wrong run, touch a value that does not exist, or compare two things that are equal by accident. A test is most useful at the moment it fails, so that is the path I want to put right.

The clearest case is the check at the start of ReleasesReferencesWithVariantsUnderHashedNames. It asserts `run()` and, on failure, streams `run().error().display_chain()`. That message comes from a second release, made against an output folder that the first one has already touched. If the second release succeeds, calling `error()` on a `std::expected` that holds a value is undefined behaviour. The other tests assert `run()` with no message, so they say only that the release failed.

The result that was checked has to be the result that is explained. I could store each result in a local variable and stream its error, but SecondRunCopiesNothingAndAChangedImageAddsACopy alone would need three such variables. A small function that takes the `base::Result<void>` and returns a `testing::AssertionResult` does it in one place. `ASSERT_TRUE(succeeded(run()))` then runs the release exactly once, and the temporary result lives until the function has copied the error chain into the assertion.

The fixture's `released` has a similar fault. It dereferences the result of `quillo_utils::sha256_file` without testing it, although that function returns an I/O error when the file cannot be opened or read. For a misspelt image key, the dereference is undefined behaviour, and whatever name comes out of it has nothing to do with the mistake. I want a recorded failure that names the key and carries the error chain.

`released` returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` is non-fatal and works in a function with any return type. After recording it, I return the key itself. The test is already marked as failed, and the key is a harmless relative name for whatever comparison follows.

`manifest()` maps every problem to an empty object, on the reasoning that the comparison will then fail. That holds when the manifest is compared with a filled `want`. It does not hold in the second-run test, where `first_manifest` and a later `manifest()` are compared with each other. Two unreadable manifests give two empty objects, and these are equal.

Take a release that reports success but leaves no `img-manifest.json`. `TempDir::read` gives an empty string for a missing file, so under the present lines both manifests are `{}` and `EXPECT_EQ(manifest(), first_manifest)` passes. The test fails only later, when `manifest()["images/logo.png"]` creates a null value and `as_string()` throws `std::bad_variant_access`. With the new lines, the first call to `manifest()` records a parse failure, whose text is probably "EOF while parsing a value" with a line and a column.

I also want `manifest()` to return a plain map from string to string rather than a `base::json::Object`. The manifest maps source names to released names, so string is the only value kind the tests expect. A value of another kind becomes a recorded failure that prints the value, so strictness about kinds is not lost. The accessor that can throw disappears from the tests, and gtest prints strings legibly, whereas it probably has no readable form for a JSON value.

In the formatting check, `text.back()` has the same dependence on a healthy manifest. On an empty string it is undefined, and the `EXPECT_TRUE` before it does not stop the test. `ends_with('\n')` asks the same question and is defined for empty text. The preceding `starts_with` check still rejects an empty manifest, so no case slips through.

The second-run check is weak in a different way. It remembers the write time of the logo copy and expects the same time after another run. File systems and kernels stamp times with limited resolution, and two releases of a few tiny files can follow each other very quickly. If the first copy is stamped T and a faulty second run rewrites it within the same tick, the stamp is T again and the check passes. The other copies are not looked at in that check at all.

Sleeping between the runs would slow the test and would still rest on a guess about the resolution. Dating the copies back by an hour needs no waiting. With the same example, the copy carries T minus one hour before the second run, and a rewrite stamps it with roughly the current time, so the two differ by about an hour whatever the tick is. I read the times back after setting them, because the file system may round the value it stores.

I want to compare the times of all the copies as a map from name to time. A rewritten copy then shows up as a changed time, a leftover or needless file as an extra entry, and a vanished one as a missing entry. The manifest stays out of this map, since the release may well write it again whenever it has references; its content is compared separately. I also check that there are as many copies as manifest entries, so that an empty map cannot agree with another empty map.

The same map sharpens the last part of that test. After `images/logo.png` gets new bytes, the old copy and the new copy must both exist, as today. Once the new name is taken out of the map, what remains should equal the dated times, which shows that the earlier copies were neither rewritten nor joined by anything else. The release promises never to replace an existing file, so this expectation follows from its contract.

Nothing outside the tests has to change. `<chrono>` and `<map>` are needed for the hour and the maps. The tests should pin down the same facts about a correct release as before, plus the untouched state of every earlier copy. One thing is worth trying by hand: break a fixture key or the manifest name locally and see that the failure message names the actual cause.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/json/reader.hpp"
 #include "quillo_utils/sha256_file.hpp"
@@ -30,6 +32,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks a release and, when it failed, explains the failure with the error of that same run.
+testing::AssertionResult succeeded(const base::Result<void>& done) {
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << done.error().display_chain();
 }
 
 TEST(ImgAssetsNormalize, CanonicalWithoutTrailingSlash) {
@@ -108,23 +118,60 @@
     // eight digest digits go between images/logo and .png. Call it before changing the image to
     // get the old name.
     std::string released(const std::string& key) {
-        const std::string digest = *quillo_utils::sha256_file(img.path() / key);
+        const auto digest = quillo_utils::sha256_file(img.path() / key);
+        if (!digest) {
+            ADD_FAILURE() << "no digest of " << key << ": " << digest.error().display_chain();
+            return key;
+        }
         const std::size_t dot = key.rfind('.');
-        return key.substr(0, dot) + "." + digest.substr(0, 8) + key.substr(dot);
-    }
-    base::json::Object manifest() {
-        auto parsed = base::json::parse(out.read("img-manifest.json"));
-        // A manifest that is not a JSON object is returned as an empty one, so the comparison
-        // fails rather than the access.
-        return parsed && parsed->is_object() ? parsed->as_object() : base::json::Object{};
+        return key.substr(0, dot) + "." + digest->substr(0, 8) + key.substr(dot);
+    }
+    // The released names by source name. A manifest that is not a JSON object of strings fails the
+    // test here, because two unreadable manifests would otherwise compare equal.
+    std::map<std::string, std::string> manifest() {
+        const std::string text = out.read("img-manifest.json");
+        const auto parsed = base::json::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << "img-manifest.json: " << parsed.error().display_chain();
+            return {};
+        }
+        if (!parsed->is_object()) {
+            ADD_FAILURE() << "img-manifest.json is not an object: " << text;
+            return {};
+        }
+        std::map<std::string, std::string> names;
+        for (const auto& [key, value] : parsed->as_object()) {
+            if (value.is_string()) {
+                names[key] = value.as_string();
+            } else {
+                ADD_FAILURE() << "img-manifest.json: the name of " << key << " is not a string: " << value.dump();
+            }
+        }
+        return names;
+    }
+    // The write times of all files in the output except the manifest.
+    std::map<std::string, fs::file_time_type> copy_times() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : files_below(out.path())) {
+            if (name != "img-manifest.json") {
+                times[name] = fs::last_write_time(out.path() / name);
+            }
+        }
+        return times;
+    }
+    // Two quick writes may get the same time stamp. Once the copies are an hour old, writing one
+    // again is sure to change its time.
+    void date_back_copies() {
+        for (const auto& [name, written] : copy_times()) {
+            fs::last_write_time(out.path() / name, written - std::chrono::hours(1));
+        }
     }
     test_support::TempDir src{"img-src"}, img{"img-img"}, out{"img-dist"};
 };
 
 TEST_F(ImgAssetsDist, ReleasesReferencesWithVariantsUnderHashedNames) {
-    // The message is evaluated just on failure, by running the release a second time.
-    ASSERT_TRUE(run()) << run().error().display_chain();
-    base::json::Object want;
+    ASSERT_TRUE(succeeded(run()));
+    std::map<std::string, std::string> want;
     for (const char* key : {"images/logo.png", "images/logo.en.png", "images/logo.zh_CN.png", "images/logo.old.png",
                             "images/logo.apng", "icons/a[1].svg"}) {
         want[key] = released(key);
@@ -132,8 +179,8 @@
     EXPECT_EQ(manifest(), want);
     std::vector<std::string> copies;
     for (const auto& [key, name] : want) {
-        copies.push_back(name.as_string());
-        EXPECT_EQ(out.read(name.as_string()), img.read(key));
+        copies.push_back(name);
+        EXPECT_EQ(out.read(name), img.read(key)) << key;
     }
     copies.push_back("img-manifest.json");
     std::sort(copies.begin(), copies.end());
@@ -142,25 +189,34 @@
     EXPECT_EQ(files_below(out.path()), copies);
     const std::string text = out.read("img-manifest.json");
     EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_FALSE(text.ends_with('\n')) << text;
 }
 
 TEST_F(ImgAssetsDist, SecondRunCopiesNothingAndAChangedImageAddsACopy) {
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     const std::string logo = released("images/logo.png");
-    const auto first_write = fs::last_write_time(out.path() / logo);
     const auto first_manifest = manifest();
-    ASSERT_TRUE(run());
-    // An unchanged write time shows that the second run did not write the copy again.
-    EXPECT_EQ(fs::last_write_time(out.path() / logo), first_write);
+    date_back_copies();
+    // Read back rather than computed, as the file system may round the times it is given.
+    const auto dated = copy_times();
+    // One copy for each name in the manifest, so the comparisons below cover them all.
+    EXPECT_EQ(dated.size(), first_manifest.size());
+    ASSERT_TRUE(succeeded(run()));
+    // A copy written again would have a new time, and a needless one would be an extra entry.
+    EXPECT_EQ(copy_times(), dated);
     EXPECT_EQ(manifest(), first_manifest);
 
     img.write("images/logo.png", "new bytes");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(manifest()["images/logo.png"].as_string(), released("images/logo.png"));
+    ASSERT_TRUE(succeeded(run()));
+    const std::string new_logo = released("images/logo.png");
+    EXPECT_EQ(manifest()["images/logo.png"], new_logo);
     // Old copies are not removed; the manifest alone moves to the new name.
     EXPECT_TRUE(fs::exists(out.path() / logo));
-    EXPECT_TRUE(fs::exists(out.path() / released("images/logo.png")));
+    EXPECT_TRUE(fs::exists(out.path() / new_logo));
+    // Apart from the one new copy, the output holds the earlier copies, untouched.
+    auto times = copy_times();
+    times.erase(new_logo);
+    EXPECT_EQ(times, dated);
 }
 
 TEST_F(ImgAssetsDist, NoReferencesKeepsAnOldManifest) {
@@ -168,7 +224,7 @@
     fs::remove(src.path() / "page.html");
     fs::remove(src.path() / "other.md");
     src.write("page.html", "no images here");
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     EXPECT_EQ(out.read("img-manifest.json"), "{\"old\": \"x\"}");
 }
 
@@ -206,7 +262,7 @@
     // The content does not match the digest in the name, which shows that the name alone decides
     // whether a copy is made.
     out.write(logo, "kept");
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     EXPECT_EQ(out.read(logo), "kept");
 }
 
